When several positions share the same stones and are solved together, a position's runners-up can be worse than they should be. The best delivery of a kind found for one position is dropped once a later stage tries other deliveries of that kind that suit another position. The final answer also overlooks a better delivery of the same kind that was valued for another position. Each runner-up should be the best of its kind for its own position among the deliveries finally valued, and a kind's best should only give way to a delivery that does at least as well on the same samples. Grouped answers and delivery counts may change; positions solved alone must keep today's answers.

Every context in a group has its own ContextSearch, and its class_best array is meant to hold the best delivery of each class for that context. RunStage ranks the whole pool with each context's judge. The first delivery of a class it meets in that ranking is written to class_best, whatever was there before. That is safe only if the earlier best is in the pool being ranked, and nothing makes sure that it is.

The pool is shared by the group: one stage's survivors are the union of what every context kept, and the next pool is built around them. So a class can be in the pool because context B kept a delivery of it, while context A's own best of that class never made A's short list. A then ranks only B's deliveries of the class, and the first of them overwrites A's better one. The earlier best is not beaten in a comparison, because it is not played in that stage at all.

Take two contexts and the class of draws with curl 0. After the first stage, A's best draw is D1, but A keeps only hits, while B keeps a different draw D2. Suppose D1 would be worth 0.52 to A on the next stage's samples, and the best draw around D2 is worth 0.44 to A. With the present code D1 is not in the pool, the 0.44 draw becomes A's class_best, and D1 is gone for good. Solved alone, A would have no draw in that pool and would keep D1.

There is a second loss at the end. ToEvaluate collects the choices and class bests of all contexts, and all of them are valued on the same evaluation samples. answer.best is taken from the full valued list, but the runners-up come from context.class_best alone. If A's own draw is worth 0.470 on those samples and B's draw of the same class is worth 0.478 to A, A still reports the 0.470 one. That contradicts the comment on runners_up in Answer, which calls them the best of other kinds, and the better figure is already computed.

For the first loss I want the earlier best to compete on the same samples. RunStage is the right place, because every stage goes through it and it already receives the contexts. Before playing, it extends its candidates with each context's class best when the candidates include that class but not that delivery. The ranking code can then stay as it is: if the old best still wins, it is written back, and if not, something that did at least as well on the same throws replaces it. In the example D1 is appended, scores 0.52 against 0.44 and stays.

One alternative is simply to refuse the overwrite when the old best is missing from the pool. That keeps D1, but it also keeps it when the other context's draw is better for A, and it never tests a first-stage estimate on the larger sample counts. Comparing stored values from different stages is no better, because they can come from different numbers of samples, and the sampler's common random numbers only help within one set of throws. Carrying several candidates per class to the end would also work, but the evaluation samples are the most numerous, so that is the expensive place to add deliveries.

I add a class best only when the candidates already try its class. If a class is absent, no overwrite can happen, and replaying its best would cost samples without a contest. The check looks at the original candidates, before anything is appended. In the first stage class_best is empty, so the dense set is played as it is now. The extra cost is at most five deliveries per context in a stage, and fewer when contexts share a best.

The added deliveries become full members of the pool, so they can also survive or become chosen, for any context. I considered letting them count only towards class_best. That would allow a context's class best to be valued above its chosen delivery in the same stage, which makes no sense. Consequently a grouped position's best delivery, its later pools and the group's count of deliveries played can differ from today's. That follows from ranking more of the right deliveries, and the task accepts it.

A position solved alone should see no difference. SameRegion only matches deliveries of the same kind and curl, so the first delivery of a class in the ranking cannot be crowded out by another class. If any delivery of a class is kept, the best of that class is probably always kept with it, and it is then already in the next pool as a centre. Nothing is appended in that case. A test should still confirm this rather than rely on my reading of the survivor selection.

For the final answer, I pick the best valued index per class with the context's own judge and rate it directly by index. IndexOf exists only to find a delivery's counts again from its shot, so it is no longer needed. In the second example A's draw runner-up becomes the 0.478 one. Classes are visited in index order and the later sort by value is untouched, so ties between runners-up fall as before. Within a class a strict comparison keeps the earlier valued delivery.

Choosing per class from the valued list makes the duplicate check in ToEvaluate matter more. SameShot ignores the kind, so if a hit and a draw had exactly equal velocities and curl, only the first record would be valued, and the other class would have no entry to report. I therefore make the comparison include the class, and the same test decides whether a class best is already in a pool. Such a coincidence is very unlikely, and its only cost is valuing that throw under both classes.

The selection of answer.best through BestValued stays the same, as does the rule that the best delivery's class gives no runner-up. Every context ranks the whole dense set in the first stage, so each one already has a best for every class in it. Looking at the whole valued list therefore improves which delivery represents a class, and should not bring in a class that the position lacks today.

Several comments have to follow. The one in RunStage says that a class's best replaces any from an earlier stage, and it should say that the earlier one stood in the same ranking. The comment on class_best should state what makes a replacement fair, and the overview at the top and the list of stages in SolveGroup should mention that a stage may play class bests beyond the survivors and their neighbours.

A useful test solves two positions with the same stones but contexts that favour different kinds of delivery. Both answers should have at most one runner-up per class, none of the best delivery's class, in descending order of value. It could also revalue both answers' deliveries on the evaluation samples and check that no runner-up is worse for its position than a delivery of the same class in the other answer. A second test should solve a position alone and require the same best, runners-up and values as today.

@@ -3,8 +3,9 @@
  * sharing the same stones. SolveGroup plays each candidate pool once through the Sampler, then
  * ranks the results separately for each context's EndJudge. A ContextSearch per context carries
  * its choice and the best delivery of each class from one stage to the next. Each stage builds its
- * pool from the previous stage's survivors plus their neighbours at a finer spacing. A final set
- * of deliveries is then valued on separate evaluation samples, doubled until precise enough, and
+ * pool from the previous stage's survivors plus their neighbours at a finer spacing, and adds any
+ * context's class best that the pool would otherwise replace without playing it. A final set of
+ * deliveries is then valued on separate evaluation samples, doubled until precise enough, and
  * WriteAnswers turns these into each position's Answer.
  */
 #include "suite/solver.h"
@@ -44,7 +45,9 @@
 struct ContextSearch {
   // Values result counts from this context's point of view (its objective, score and ends).
   EndJudge judge;
-  // The best of each class in the latest stage that tried the class.
+  // The best of each class in the latest stage that tried the class. A later stage that tries the
+  // class plays this delivery too, so only one that does at least as well on the same samples
+  // replaces it.
   std::array<std::optional<Delivery>, kClasses> class_best;
   // The single best delivery of the latest stage, regardless of region or class.
   std::optional<Delivery> chosen;
@@ -67,12 +70,44 @@
   return order;
 }
 
-// One stage: plays the pool, notes each class's best per context, and keeps
-// each context's `keep` best (one per region when `one_per_region`).
-std::vector<Delivery> RunStage(const GameState& state, const std::vector<Delivery>& pool,
+// Whether two deliveries are the same throw of the same class. Compares the floats exactly; the
+// target is ignored, so two records of one throw made for different targets count as one.
+bool SameThrow(const Delivery& a, const Delivery& b) {
+  return ClassOf(a) == ClassOf(b) && a.shot.vx == b.shot.vx && a.shot.vy == b.shot.vy &&
+         a.shot.curl == b.shot.curl;
+}
+
+bool Holds(const std::vector<Delivery>& deliveries, const Delivery& d) {
+  return std::any_of(deliveries.begin(), deliveries.end(),
+                     [&](const Delivery& o) { return SameThrow(o, d); });
+}
+
+// The candidates, followed by every context's class bests that are missing from them. The
+// candidates come from all contexts together, so they can try a class only where another context
+// likes it; without its own best among them, a context would lose that best unplayed. Classes the
+// candidates do not try are left alone, since nothing can replace their bests.
+std::vector<Delivery> WithClassBests(const std::vector<Delivery>& candidates,
+                                     const std::vector<ContextSearch>& contexts) {
+  std::array<bool, kClasses> tried{};
+  for (const Delivery& d : candidates)
+    tried[ClassOf(d)] = true;
+  std::vector<Delivery> pool = candidates;
+  for (const ContextSearch& context : contexts) {
+    for (const auto& best : context.class_best) {
+      if (best && tried[ClassOf(*best)] && !Holds(pool, *best)) pool.push_back(*best);
+    }
+  }
+  return pool;
+}
+
+// One stage: plays the candidates and the class bests they lack, notes each
+// class's best per context, and keeps each context's `keep` best (one per
+// region when `one_per_region`).
+std::vector<Delivery> RunStage(const GameState& state, const std::vector<Delivery>& candidates,
                                int samples, size_t keep, bool one_per_region,
                                std::vector<ContextSearch>& contexts, const Sampler& sampler,
                                const GridSettings& grid) {
+  const std::vector<Delivery> pool = WithClassBests(candidates, contexts);
   // The pool is played once, and every context then re-values the same counts with its own judge.
   const std::vector<ResultCounts> counts =
       sampler.Count(state, ShotsOf(pool), samples, SampleSet::kSearch);
@@ -83,8 +118,8 @@
     std::vector<size_t> mine;
     for (const size_t i : order) {
       const int c = ClassOf(pool[i]);
-      // The first delivery of a class met in best-first order is that class's best; it replaces
-      // any best of that class from an earlier stage.
+      // The first delivery of a class met in best-first order is that class's best. The best from
+      // an earlier stage stands in the same ranking, so it is replaced only when it is not ahead.
       if (!class_seen[c]) context.class_best[c] = pool[i];
       class_seen[c] = true;
       // Once `keep` deliveries are held, the loop still goes on so that classes seen only further
@@ -124,23 +159,14 @@
   return pool;
 }
 
-// Compares the floats exactly; kind and target are ignored, so two records of the same throw count
-// as one.
-bool SameShot(const ShotVector& a, const ShotVector& b) {
-  return a.vx == b.vx && a.vy == b.vy && a.curl == b.curl;
-}
-
 // The deliveries valued at the end: every context's choice and class bests,
 // each once.
 std::vector<Delivery> ToEvaluate(const std::vector<ContextSearch>& contexts) {
-  // `add` skips any delivery whose shot is already present, so a delivery chosen by several
-  // contexts is valued once.
+  // `add` skips any throw already present in the same class, so a delivery chosen by several
+  // contexts is valued once, and every class keeps an entry of its own.
   std::vector<Delivery> out;
   auto add = [&](const Delivery& d) {
-    for (const Delivery& o : out) {
-      if (SameShot(o.shot, d.shot)) return;
-    }
-    out.push_back(d);
+    if (!Holds(out, d)) out.push_back(d);
   };
   for (const ContextSearch& c : contexts) {
     // Every stage with a non-empty pool sets `chosen`, so it is set after SolveGroup's stages have
@@ -154,14 +180,19 @@
   return out;
 }
 
-size_t IndexOf(const std::vector<Delivery>& deliveries, const ShotVector& shot) {
-  for (size_t i = 0; i < deliveries.size(); ++i) {
-    if (SameShot(deliveries[i].shot, shot)) return i;
-  }
-  // Only shots of deliveries in `valued` are looked up, and ToEvaluate built `valued` from the
-  // same contexts.
-  assert(false);
-  return 0;
+// The index of the best valued delivery of each class for `context` on the evaluation samples,
+// whichever context it was valued for; a class with no valued delivery is left empty.
+std::array<std::optional<size_t>, kClasses> BestValuedOfClasses(
+    const std::vector<Delivery>& valued, const std::vector<ResultCounts>& counts,
+    const ContextSearch& context) {
+  const std::vector<double> values = ValuesOf(counts, context.judge);
+  std::array<std::optional<size_t>, kClasses> best;
+  for (size_t i = 0; i < valued.size(); ++i) {
+    // The strict comparison keeps the first index on ties, as in BestValued.
+    std::optional<size_t>& leader = best[ClassOf(valued[i])];
+    if (!leader || values[i] > values[*leader]) leader = i;
+  }
+  return best;
 }
 
 double PrecisionOf(const SuitePosition& p, const SolverSettings& s) {
@@ -187,20 +218,21 @@
   // contexts[c] belongs to group[c], because SolveGroup built the contexts in group order.
   for (size_t c = 0; c < group.size(); ++c) {
     const ContextSearch& context = contexts[c];
-    auto rated = [&](const Delivery& d) {
-      const Estimate e = EstimateOf(counts[IndexOf(valued, d.shot)], context.judge);
-      return RatedDelivery{d, e.value, e.standard_error};
+    auto rated = [&](size_t i) {
+      const Estimate e = EstimateOf(counts[i], context.judge);
+      return RatedDelivery{valued[i], e.value, e.standard_error};
     };
     Answer answer;
     answer.samples = samples;
     // The best is chosen again on the evaluation samples, so it can differ from the search's
     // `chosen` delivery.
-    answer.best = rated(valued[BestValued(counts, context)]);
+    answer.best = rated(BestValued(counts, context));
     const int best_class = ClassOf(answer.best.delivery);
-    for (const auto& best : context.class_best) {
-      // Runners-up are the class bests of every class other than the best delivery's, at most one
-      // per class, then sorted by descending value.
-      if (best && ClassOf(*best) != best_class) answer.runners_up.push_back(rated(*best));
+    for (const std::optional<size_t>& i : BestValuedOfClasses(valued, counts, context)) {
+      // Runners-up are the best valued deliveries of every class other than the best delivery's,
+      // at most one per class, then sorted by descending value. Like the best, they are chosen
+      // again on the evaluation samples and can come from another context's search.
+      if (i && ClassOf(valued[*i]) != best_class) answer.runners_up.push_back(rated(*i));
     }
     std::stable_sort(
         answer.runners_up.begin(), answer.runners_up.end(),
@@ -242,7 +274,8 @@
   const GridSettings& grid = settings.grid;
   // The stages in order: dense set at 64 samples, keeping `regions` per context with one per
   // region; neighbours at 0.5 spacing at 256 samples, keeping 3; then 0.25 and 0.125 at finalist
-  // samples, keeping 3; then 0.0625, keeping 2 with no region limit; then the decision.
+  // samples, keeping 3; then 0.0625, keeping 2 with no region limit; then the decision. RunStage
+  // adds to each of these pools the class bests it would otherwise replace unplayed.
   std::vector<Delivery> regions =
       RunStage(state, DenseSet(state, grid), settings.dense_samples,
                static_cast<size_t>(settings.regions), true, contexts, sampler, grid);
